Let the program open a face file given on its command line. Today a face file passed as an argument, as a file manager does when it opens one with the program, is ignored, and the window comes up with its usual start face. The user then has to find the same file again through the open dialog.

The first face file named should be on view once the window is up, given as a path or as a file: URL. If it cannot be loaded, the usual message should say so. `--help` should print the usage and exit. Other unknown options stay ignored.

At present `main` passes `argc` and `argv` to `QApplication app(argc, argv)` and takes nothing else from them. The face shown at start comes from the settings value `kFaceFileValue`, which the `faceReader` thread turns into a path and reads ahead. A face file on the command line therefore has no effect and draws no complaint, because the argument is simply never looked at.

Two ways of starting the program run into this. A file manager that opens a file with a program passes a path or a `file:` URL as an argument, and a user in a terminal types a relative path. In both cases the window opens on whatever face it would have shown anyway, which looks as if the file had been opened wrongly.

The first question is where to read the name from. Scanning the raw `argv` before `QApplication` exists would let the existing `faceReader` thread pick it up, but Qt's own options are still in that array. With `-platform offscreen summer.mff`, a raw scan would take `offscreen` for the face file. `QApplication::arguments()` no longer holds the options Qt recognises, nor their values, so I take the name from there, directly after the application object is made.

That means the named face cannot use the read-ahead slot that starts before the application connects to the display. I give it a thread of its own, `namedReader`, which starts as soon as the name is known and works while the windows are being built. `TMakeup::ReadFace` is documented as safe on any thread, so running it beside `faceReader` should be fine. Without a named file the thread object stays empty and no extra work is done.

I considered writing the named path into the settings value before the window shows, so that the normal start would pick it up. I reject that for two reasons. It would change a stored setting before we know whether the file is readable, and the start path falls back to the default face when the stored one cannot be read, so a mistyped name would probably be swallowed in silence.

Instead I use what the main window already offers: set `FaceFileName` and call `LoadCurrentFace()`. That function is declared to return false, keeping the face on view and its name, when the file cannot be loaded, and it is the variant that shows a message. A missing file, a folder or a file with the wrong extension should therefore all end in the program's usual error box. I ignore its result, because the window has already told the user and there is nothing further for `main` to do.

The order matters. The main window probably loads its start face while it handles its show event, so a face loaded before `formMain.show()` would be replaced straight away. I queue the call after `show()` with `Qt::QueuedConnection`, so it runs once `app.exec()` is going. This also means that an error box opens inside the real event loop, not before it has started. The start face is still loaded first, which costs one extra load when a file is named. Avoiding that would need a change in the main window itself.

The queued call joins `namedReader` first, because the file may still be being read at that point. It then hands the contents to `OfferFace`, so that the following load of the same file need not read it again. I offer the contents only when `namedFace.Ok` is true. For a failed read I let `LoadCurrentFace()` try the file itself and give its own reason, so the message does not depend on how an unusable offer is treated.

The name needs some care before it is used. A relative path is resolved against the current directory as soon as it is read, so nothing that happens later can change its meaning. A `file:` URL is turned into a local path, which also decodes escapes such as `%20`. Any other text is taken as a path as it stands. Empty arguments are skipped, and only the first name counts, since the window shows one face at a time.

Arguments that begin with a dash are still ignored, because they are ignored today and a launcher may be passing some. The usual `--` marker ends the options, so a file whose name begins with a dash can still be opened. The one exception is `--help`, because a feature that exists only on the command line needs a place where it is described. I test for it at the very top of `main`, before any thread or Qt object exists, so it works without a display.

Take the arguments `faces/summer.mff` with `/home/user` as the current directory. Under the present lines the window shows the face from the settings. Under the new lines `namedFaceFile` returns `/home/user/faces/summer.mff`, the thread reads it, and the queued call puts it on view in place of the start face. If that file does not exist, the start face stays and the message appears.

As a second example, `file:///tmp/my%20face.mff` becomes `/tmp/my face.mff`. With `--verbose -- -odd.mff` the first argument is skipped, `--` ends the options, and the result is `-odd.mff` in the current directory. With no arguments, or with `--verbose` alone, the function returns an empty string, no second reader is started and no call is queued, so the start goes as it does now.

Lifetimes need a look, because the queued lambda and the thread both hold references to locals of `main`. `namedFile` and `namedFace` are declared before `namedReader`, so they outlive the thread, whose destructor joins it if the queued call never runs. The lambda is bound to `formMain` as its context object and runs only inside `app.exec()`, while all of these locals are alive. I also adjust two comments, because there can now be two faces read ahead and each comment should say which one it means.

A test should start the program with a relative path, a `file:` URL and a name after `--`, and check that the face on view is the named file. It should also pin that a missing file leaves the start face in place with a message, that an unknown option alone changes nothing, and that `--help` prints the usage and returns 0. One thing remains to be checked by hand: whether a face opened this way is remembered for the next start. That depends on the main window's own handling of `FaceFileName`.

@@ -29,18 +29,74 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #ifdef LUMISAGE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 
+namespace {
+
+// What "--help" prints; %s is the name the program was started by.
+constexpr const char* kUsageFormat =
+    "Usage: %s [--help] [--] [FACE]\n"
+    "\n"
+    "  FACE    the face file (.mff or .eff) to show, as a path or a file: URL;\n"
+    "          without it the stored face is shown, or the default face\n"
+    "  --help  print this text and exit\n"
+    "  --      what follows is a file name, even when it begins with a dash\n";
+
+// True when "--help" stands among the options, that is before any "--". Looks at the raw
+// arguments, so that the answer needs neither Qt nor a display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The full path of the first face file the arguments name (the program's own name comes first
+// and is passed over), or an empty string. Options are ignored; a relative path counts from
+// the current directory, and a file: URL, as file managers hand over, gives its local path.
+QString namedFaceFile(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        std::printf(kUsageFormat, argv[0]);
+        return 0;
+    }
+
     // Qt takes the first thread that makes one of its objects for the main thread: this one
     // makes its own before the helpers below make theirs.
     QThread::currentThread();
@@ -57,6 +113,8 @@
     // configuration and font caches (Qt finds it done when the first widget asks for a font),
     // and reads the window icon from beside the program file. The other reads and deciphers
     // the face the main window shows first, named by the settings, and decodes its picture.
+    // A face named on the command line has to wait for the application object, which takes
+    // Qt's own options out of the arguments.
     const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     const QString programDir = program.filePath().isEmpty() ? QString() : program.absolutePath();
     QImage icon;
@@ -80,6 +138,18 @@
     });
 
     QApplication app(argc, argv);
+
+    // The face file named on the command line, if any, is read ahead as well, while the
+    // windows are made.
+    const QString namedFile = namedFaceFile(QApplication::arguments());
+    TFaceContents namedFace;
+    std::jthread namedReader;
+    if (!namedFile.isEmpty()) {
+        namedReader = std::jthread([&namedFace, &namedFile] {
+            namedFace = TMakeup::ReadFace(namedFile);
+        });
+    }
+
     QApplication::setStyle(new Icons::LazyIconStyle);
     QApplication::setApplicationName(QStringLiteral("Lumisage"));
     QApplication::setOrganizationName(QString::fromLatin1(InstallLayout::kOrganisation));
@@ -130,7 +200,7 @@
     QObject::connect(&formMain, &TFormMain::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // The main window takes the face read ahead when it opens that same file.
+    // The main window takes the start face read ahead when it opens that same file.
     faceReader.join();
     formMain.Makeup1->OfferFace(std::move(startFace));
     formMain.show();
@@ -139,6 +209,21 @@
         frame.moveCenter(screen->availableGeometry().center());
         formMain.move(frame.topLeft());
     }
+    // The face named on the command line then takes the start face's place. The call is queued:
+    // it comes after the window's own start, and the message about a file that cannot be
+    // loaded opens inside the application's event loop.
+    if (!namedFile.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &formMain,
+            [&formMain, &namedFile, &namedFace, &namedReader] {
+                namedReader.join();
+                if (namedFace.Ok)
+                    formMain.Makeup1->OfferFace(std::move(namedFace));
+                formMain.FaceFileName = namedFile;
+                formMain.LoadCurrentFace();
+            },
+            Qt::QueuedConnection);
+    }
     const int result = app.exec();
     // Everything the program keeps is written by now. A landmark model still loading would
     // hold the process until it is read; it is abandoned instead.
